Support changing a voice clip in place without risking the recording. Today, when the source and target are the same file, the clip is deleted before its replacement has been encoded and saved, so a failure at either step loses the user's only copy. After a failed in-place change the original clip should still be there, however the two paths are spelled. A separate old target should still be cleared first.

changeClip reads the source into memory, decodes it, runs the voice change, and then removes whatever exists at target before it calls encodePcm and writeAtomic. The existing comment explicitly allows the target to be the same path as the source. In that case the removal deletes the source itself. The samples survive only in memory, and if encodePcm returns nothing or writeAtomic returns false, the function reports an error and the recording is gone from the disk.

The early removal has a good reason when the target is a separate file: an old clip left there after a failure could be mistaken for the result. I therefore want to keep it for that case and skip it only when both paths lead to one file. Dropping the removal altogether would be simpler, but it would leave stale clips behind for callers with separate paths. Writing a backup copy first is unnecessary, because writeAtomic already builds a new file in the same folder and renames it over the old one. If it fails, the old bytes stay; if it succeeds, they are replaced in one step.

Comparing the two strings is not enough to recognise an in-place change. The same file can be reached as /var/a.amr and /private/var/a.amr on Apple systems, or through a symbolic link. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing a filesystem error when a path cannot be looked up, which is the usual case for a target that does not exist yet. I check string equality first, so identical paths count as a match even if the lookup fails. One consequence is that a target which is a link to the source also counts as in place, so after a failure that link stays where it is today removed.

Take source and target both set to /tmp/a.amr, with changed samples for which encodePcm returns nothing. At present a.amr is removed and the call ends in an error with no file left. With the new condition the removal is skipped, the error is the same, and a.amr still holds its original bytes. With source /tmp/a.amr and an older /tmp/b.amr as target, the same failure removes b.amr both before and after the change, and a.amr is untouched.

A test should pin down three things. An in-place change that fails must leave the source bytes identical, once with equal paths and once through a symbolic link. An in-place change that succeeds must replace the clip. A failed change to a separate target must still leave no old file there. The failing cases need a clip whose changed samples are empty; a very short clip with a large tempo increase probably gives that, but this still has to be checked against changeVoice.

@@ -1,8 +1,10 @@
 // Voice change of a clip: decode, SoundTouch, encode, in the background.
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "KRTiPhoneSDK/QVAmrCodec.h"
@@ -28,16 +30,31 @@
 constexpr const char* kChangeNotAmrText = "arm数据为空";
 constexpr const char* kChangeNotWrittenText = "目标文件保存失败";
 
-// The job itself, on a background queue: the result error.
+// Whether both paths lead to one file, also when they spell it differently: through a link, or as
+// "/var/..." and "/private/var/...". A path that cannot be looked up, such as a target that does
+// not exist yet, is no match unless the texts are equal.
+bool isSameFile(const std::string& source, const std::string& target) {
+  if (source == target) return true;
+  std::error_code lookupError;
+  return std::filesystem::equivalent(source, target, lookupError);
+}
+
+// The job itself, on a background queue: the result error. When source and target are one file,
+// the clip is changed in place, and a failure leaves it as it was.
 QVError changeClip(const std::string& source, const std::string& target, const qvamr::VoiceChange& change) {
   const auto clip = foundation::files::read(source);
   if (!clip) return QVError(kQVErrorEmptyValue, kChangeUnreadableText);
   const auto wave = qvamr::decodeToWave(*clip);
   if (!wave) return QVError(kQVErrorEmptyValue, kChangeNotAmrText);
   const std::string pcm = qvamr::changeVoice(*wave, change);
-  // The source is already in memory, so the target may be the same path. Removing the old target
-  // before encoding means a failed encode leaves no earlier clip to pass for the result.
-  if (foundation::files::exists(target)) foundation::files::remove(target);
+  // The source is already in memory, so the target may be the same file. Removing a separate old
+  // target before encoding means a failed encode leaves no earlier clip to pass for the result.
+  // In place, the old target is the recording itself: it stays until writeAtomic renames the
+  // finished clip over it, so a failed encode or write does not lose it.
+  const bool inPlace = isSameFile(source, target);
+  if (!inPlace && foundation::files::exists(target)) {
+    foundation::files::remove(target);
+  }
   const auto changed = qvamr::encodePcm(pcm);
   QVError error = QVError::errorWithCode(kAnswerOk);
   if (!changed || !foundation::files::writeAtomic(target, *changed)) {
